The world map always comes from the data compiled into the program, so trying the output of the map data script, or a finer map, means rebuilding the resource first. Let the environment variable WORLD_MAP_FILE name a map file to use in its place, read once on first use, with a message saying which file is in use. If that file does not open, does not read or has no land, a warning should give the reason and the built-in map should be used. When the built-in data itself does not open, its warning should also state the actual reason.

WorldMap::builtIn fills a function-local static from a lambda, and that lambda knows one source: the resource path :/data/naturalearth/world-50m.json. The header says that this data is made by tools/data/world-map.mjs and built into the core library. Anyone who changes the script, or wants to look at a different level of detail, therefore has to build the new JSON into the program before a single coastline can be seen. I want the same function to take a file from disk when the environment asks for one.

The callers decide where this belongs. The route view loads the map through std::async, the printer surface passes it to paintFitted, and the benchmark and the painter tests use it too, all through WorldMap::builtIn(). If the choice of source sits inside builtIn, screen and paper show the same map and no caller changes. A parameter on builtIn would have to pass through each of those places, and it would clash with the static, which keeps whatever the first call produced.

An environment variable suits that one-time read. I look up WORLD_MAP_FILE inside the lambda, so its value counts at the first call only, and a later change in the same process has no effect. I say so in the comment above the static, because someone calling qputenv in a test could otherwise be surprised. The existing guarantee for concurrent first calls also covers the new lookup, since it runs within the same initialisation.

Both sources need the same steps: open a file, pass its bytes to WorldMap::read, and keep the reason if either step fails. I put these steps into a helper, readFile, rather than writing them twice. This also mends a weakness in the present lambda, which takes file.errorString() before it calls open. If open then fails, error still holds the text from before the attempt, which can only be a generic one because nothing had gone wrong at that point. The helper asks for errorString() after open has failed, so the existing warning about the built-in map carries the actual reason.

A bad file must not cost the user the map. With WORLD_MAP_FILE set to /tmp/missing.json and no such file there, the present code ignores the variable and reads the resource. The new code warns with the path and the reason that QFile gives, and then reads the resource as before. The same happens when the file opens but WorldMap::read rejects it, for example because it is not JSON; the warning then carries the text that read puts in error. Leaving the map empty would be the alternative, but a mistyped path would then show up as a blank world, and the header promises an empty map only when the resource itself does not read.

One case needs a check of its own. The header for TopoJson says that rings leaves out geometries other than polygons, so a file whose land object holds only lines probably gets through WorldMap::read with no rings at all. Using it would draw no continents and give no hint why. I treat an empty land() as a failure of the named file, with its own message, and fall back. I keep this check out of WorldMap::read, whose documented condition is only that the two objects exist, and out of the path for the built-in resource.

When the named file is accepted, I log its path with qInfo. A variable left set in a shell is easy to forget, and a map that differs from the built-in one would be puzzling without that line. With /tmp/world-10m.json as a valid file, the present code still returns the 50m data, whereas the new code returns the map from /tmp/world-10m.json and names that path in the log.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and I treat them alike: no message, straight on to the resource. A relative path goes to QFile as it stands, so it is resolved against the working directory. I leave that alone, as it is what people expect from a path given in a shell.

Nothing else has to change. The signature of builtIn stays as it is, it still returns a reference to one static object, and both helpers live in the unnamed namespace. The description at the top of the file says that builtIn reads the resource, which is no longer the full story, so it needs to mention the variable.

Tests have to respect the static: one process sees one outcome, so each case needs its own process, with the variable set before the first call. I would pin down a small valid topology whose land comes back from builtIn, a missing path that warns and still yields land, and a topology whose land has no polygons, which should do the same. The existing check that two calls return the same address should hold in all three.

@@ -2,7 +2,8 @@
  * Reads a world map through TopoJson. It requires the objects land and countries, then keeps
  * land's rings and countries' shared arcs. Each of these lines is also turned into a Shape for the
  * unbounded plane, with its longitudes unwrapped and polar rings closed. builtIn reads the
- * resource once into a function-local static.
+ * resource once into a function-local static, or in its place the file that the environment
+ * variable WORLD_MAP_FILE names.
  */
 #include "core/map/worldmap.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// Names a map file to use in place of the built-in one, so that new map data can be tried
+// without building it into the resource.
+constexpr char mapFileVariable[] = "WORLD_MAP_FILE";
 
 WorldMap::Shape unwrapped(const TopoJson::Line& line, bool ring)
 {
@@ -61,6 +66,41 @@
     return shape;
 }
 
+// Reads the map in a file, be it a resource or one on disk; nothing, and in `error` why, when
+// the file does not open or does not hold a map.
+std::optional<WorldMap> readFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only after the attempt does the file know what went wrong.
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return WorldMap::read(file.readAll(), error);
+}
+
+// The map in the file that the environment names. Nothing when it names none, and nothing
+// (with a warning) when that file gives no map worth drawing.
+std::optional<WorldMap> namedByEnvironment()
+{
+    const QString path = qEnvironmentVariable(mapFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    QString error;
+    std::optional<WorldMap> map = readFile(path, &error);
+    // Land without a single ring would leave the world blank.
+    if (map && map->land().isEmpty()) {
+        error = QStringLiteral("The object \"land\" has no polygons.");
+        map.reset();
+    }
+    if (map)
+        qInfo("The world map is read from %s", qPrintable(path));
+    else
+        qWarning("The world map %s does not read, the built-in one is used: %s",
+                 qPrintable(path), qPrintable(error));
+    return map;
+}
+
 } // namespace
 
 std::optional<WorldMap> WorldMap::read(const QByteArray& json, QString* error)
@@ -88,13 +128,14 @@
 const WorldMap& WorldMap::builtIn()
 {
     // The lambda runs once, on the first call, and C++ makes that initialisation run once even
-    // under concurrent first calls.
+    // under concurrent first calls. The environment is looked at in that one run, so setting
+    // the variable later has no effect.
     static const WorldMap map = [] {
-        QFile file(QStringLiteral(":/data/naturalearth/world-50m.json"));
-        QString error = file.errorString();
-        std::optional<WorldMap> read;
-        if (file.open(QIODevice::ReadOnly))
-            read = WorldMap::read(file.readAll(), &error);
+        if (const std::optional<WorldMap> named = namedByEnvironment())
+            return *named;
+        QString error;
+        const std::optional<WorldMap> read =
+            readFile(QStringLiteral(":/data/naturalearth/world-50m.json"), &error);
         if (!read)
             qWarning("The built-in world map does not read: %s", qPrintable(error));
         // On failure the map stays empty from then on, because the static is never read again.
